The object pool tests count how often a row's hooks run, but not the state the hooks run in. A pool that called them while the object was wrongly active or inactive, or passed a different pool, would still pass. The tests also skip the in-use counts, two pools whose types are related, and a full pool that gets room again. Please pin these down, including that a discarded row gets no return call and that its object is really gone after a frame. Code that reuses pooled rows depends on this order. The existing checks must stay.

PooledRow is the probe the pool tests look through, and at present it is a thin one. OnTakeFromPool increments taken and leaves its ObjectPool parameter unnamed, OnReturnToPool increments returned, and OnDestroyPoolObject increments the count in DiscardedRows before destroying its own object. A test can therefore learn how often a hook ran, but not what the row looked like at that moment.

That matters because IPoolable promises more than call counts. It says the take hook runs with the object already active and receives the pool that handed it out. It says the return hook runs after deactivation and just before the object joins the idle list, and that the discard hook runs instead of the return hook, with deactivation and destruction left to it.

Take a pool that called OnReturnToPool first and deactivated the object afterwards. Under the present lines the test releases a and then checks that a's object is not active. That check passes, because by then the object is off in either order. With activeWhenReturned recorded inside the hook, the faulty pool leaves it true and EXPECT_FALSE fails, while a correct pool leaves it false.

So I let the hooks write down what they see. The take hook stores the pool in takenFrom and the active flag in activeWhenTaken. The return hook stores activeWhenReturned and asks takenFrom for its inactive count, which goes into idleWhenReturned. For the first return of a the expected count is 0, since the row has not joined the list yet, and directly after the release InactiveCount is 1.

The starting values are chosen so that a hook that never ran cannot satisfy a check by accident. activeWhenTaken starts false where true is expected, activeWhenReturned starts true where false is expected, and idleWhenReturned starts at -1 where 0 is expected. The return hook dereferences takenFrom without a guard. That is acceptable here because every row these tests release has come out of a pool first.

The alternative is to put EXPECT macros straight into the hooks. I prefer recorded values, because the class already works by tallies that the test reads, and because a failure then points at the line in the test that states the expectation. A check inside a hook would also pass silently if the hook were never called.

A discarded row cannot keep its own notes, because it destroys its object in the hook. The world's DiscardedRows service already solves this for the count, so the two new facts belong there as well: how many return calls the row had seen, and whether its object was still active. With a cap of 2 and the rows b, c and d released in that order, d is the one discarded. It is newly made and has never been returned, so returned must be 0 and active must be true.

The present ending of that test stops at a count of 1 and an inactive count of 2. Neither value tells whether the discarded object ever leaves the world. I take an eng::Ref to d's object before the release, step one frame and expect the reference to be empty. World::Destroy is deferred to the end of the frame, so the step is needed. The inactive count is read again afterwards, because b and c have to survive the frame as idle rows.

The in-use side of the bookkeeping has no check around these lines either. ActiveCount gives -1 while an entry has no pool, and 0 for a pool with nothing in use. I check -1 before Initialize, because the entry certainly has no pool at that point. Whether Initialize itself builds the pools would have to be checked, so I expect nothing about the counts between that call and the first GetItem. After the first take the counts are 1 active and 0 idle although defaultSize is 10, since that number only reserves list space.

I also need two pools that could plausibly be confused. The existing test pairs PooledRow with NotPooled, which has nothing in common with it. A second row type derived from PooledRow is a harder case, because a side row can be cast to PooledRow. If the side rows' pool comes first and the lookup went by what an object can be cast to, a request for a plain row would receive a side row. The lookup takes the type's name, so the row must report PooledRow and come from the second entry.

The same setup shows that the counts stay apart. With two side rows and one plain row taken, the active counts are 2 and 1. Releasing one side row changes the first entry to 1 active and 1 idle and leaves the second at 1 and 0. A release under Solo, which has no entry here, must do nothing: Release only acts when it finds an entry for the type, so the row keeps its active object and its returned tally of 0.

For creation and the cap I use ObjectPool directly instead of going through a manager. Its constructor takes the create function, so a lambda can count exactly how many rows are made, and Release gives back a bool that the manager's version drops. With a cap of 1, two takes make two rows. Releasing a is accepted, and releasing it a second time returns false even though the pool is already full, so a must not be mistaken for a surplus row and discarded.

Releasing b then discards it, because a holds the only idle place. The next Get has to return a without a third call to the lambda, so made stays 2. That take frees the place, and releasing a again is accepted with the discard count still at 1. This catches a pool that remembers having been full instead of looking at its list.

There are two points I deliberately leave open. I do not assert the active count after a refused or a discarding release, because how the pool adjusts it there is not settled by what IPoolable and PoolObject promise. I also do not assert which of several idle rows comes back first. A test that fixed either would tie the pool to a detail that callers have no reason to rely on, so the new expectations stay with the documented contract.

@@ -19,19 +19,40 @@
 // Rows a pool discarded in this session (the discarded row itself is gone).
 struct DiscardedRows {
   int count = 0;
+  // What the last discarded row had seen: its OnReturnToPool calls, and whether its object was
+  // still active when the pool gave it up.
+  int returned = 0;
+  bool active = false;
 };
 
 class PooledRow : public eng::Component, public IPoolable {
   TYPE_INFO(PooledRow, eng::Component)
  public:
   int taken = 0, returned = 0;
+  // The state found inside the latest take and return hooks. Each starts at a value the tests do
+  // not expect, so a hook that never ran cannot pass for one that ran correctly.
+  ObjectPool* takenFrom = nullptr;
+  bool activeWhenTaken = false;
+  bool activeWhenReturned = true;
+  int idleWhenReturned = -1;
   eng::GameObject* worldObject() override { return gameObject(); }
-  void OnTakeFromPool(ObjectPool*) override { ++taken; }
-  void OnReturnToPool() override { ++returned; }
+  void OnTakeFromPool(ObjectPool* pool) override {
+    ++taken;
+    takenFrom = pool;
+    activeWhenTaken = gameObject()->activeSelf();
+  }
+  void OnReturnToPool() override {
+    ++returned;
+    activeWhenReturned = gameObject()->activeSelf();
+    idleWhenReturned = takenFrom->CountInactive();
+  }
   // The row removes its own object here. The tally is kept by the world, where the test can still
   // read it once the row is gone.
   void OnDestroyPoolObject() override {
-    ++world().Service<DiscardedRows>().count;
+    auto& discarded = world().Service<DiscardedRows>();
+    ++discarded.count;
+    discarded.returned = returned;
+    discarded.active = gameObject()->activeSelf();
     world().Destroy(gameObject());
   }
 };
@@ -43,6 +64,12 @@
   TYPE_INFO(NotPooled, eng::Component)
 };
 REGISTER_COMPONENT(NotPooled)
+// A second kind of row with a pool of its own. It derives from PooledRow, so a lookup that went by
+// what an object can be cast to would mix the two up.
+class PooledSideRow : public PooledRow {
+  TYPE_INFO(PooledSideRow, PooledRow)
+};
+REGISTER_COMPONENT(PooledSideRow)
 
 class Solo : public SingletonComponent<Solo> {
   TYPE_INFO(Solo, SingletonComponent<Solo>)
@@ -199,6 +226,9 @@
   mgr->poolObjects[0].poolObject = "Plain";
   mgr->poolObjects[1].poolObject = "Row";
   mgr->poolObjects[1].maxPoolSize = 2;
+  // -1 stands for "no pool yet", which is not the same as a pool with nothing in use.
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), -1);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), -1);
   mgr->Initialize();
   EXPECT_EQ(mgr->GetItem<Solo>(), nullptr);
   EXPECT_EQ(w.FindObjectsOfType<PooledRow>().size(), 0u);  // nothing created for an unknown type
@@ -207,8 +237,18 @@
   auto* a = mgr->GetItem<PooledRow>();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->transform()->parent(), mgr->transform());
+  EXPECT_EQ(a->takenFrom, mgr->poolObjects[1].pool.get());
+  EXPECT_TRUE(a->activeWhenTaken);
+  // defaultSize is 10, yet only the row asked for is made: none waits in the idle list.
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), 1);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 0);
   mgr->Release<PooledRow>(a);
   EXPECT_FALSE(a->gameObject()->activeSelf());
+  // The object is switched off before the hook runs and joins the idle list only after it.
+  EXPECT_FALSE(a->activeWhenReturned);
+  EXPECT_EQ(a->idleWhenReturned, 0);
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), 0);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 1);
   auto* again = mgr->GetItem<PooledRow>();
   EXPECT_EQ(again, a);
   EXPECT_TRUE(a->gameObject()->activeSelf());
@@ -229,11 +269,89 @@
   auto* d = mgr->GetItem<PooledRow>();
   mgr->Release<PooledRow>(b);
   mgr->Release<PooledRow>(c);
+  eng::Ref<eng::GameObject> surplus(d->gameObject());
   mgr->Release<PooledRow>(d);  // third idle object with a cap of 2
   // b and c fill the two idle places; d finds the pool full and goes through OnDestroyPoolObject
   // instead.
+  const auto& discarded = w.Service<DiscardedRows>();
+  EXPECT_EQ(discarded.count, 1);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 2);
+  // The discard hook replaces the return hook, and the pool has not switched the object off.
+  EXPECT_EQ(discarded.returned, 0);
+  EXPECT_TRUE(discarded.active);
+  // The row's own Destroy takes effect at the end of the frame; the idle rows outlive it.
+  Frames(1);
+  EXPECT_EQ(surplus.Get(), nullptr);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 2);
+}
+
+TEST_F(CoreUnits, EachPoolServesItsOwnTypeAndCountsItsOwnRows) {
+  Write("templates/SideRow.json", R"({"name":"SideRow","components":[{"type":"PooledSideRow"}]})");
+  Write("templates/Row.json", R"({"name":"Row","components":[{"type":"PooledRow"}]})");
+  auto& w = MakeWorld();
+  auto* mgr = w.CreateObject("Pool")->AddComponent<ObjectPoolingManager>();
+  mgr->poolObjects.resize(2);
+  // The derived type comes first, so a request for a PooledRow has to pass over a pool whose rows
+  // are PooledRows as well.
+  mgr->poolObjects[0].poolObject = "SideRow";
+  mgr->poolObjects[1].poolObject = "Row";
+  mgr->Initialize();
+  auto* side = mgr->GetItem<PooledSideRow>();
+  auto* secondSide = mgr->GetItem<PooledSideRow>();
+  auto* row = mgr->GetItem<PooledRow>();
+  ASSERT_TRUE(side);
+  ASSERT_TRUE(secondSide);
+  ASSERT_TRUE(row);
+  EXPECT_NE(side, secondSide);
+  EXPECT_EQ(row->TypeName(), "PooledRow");
+  EXPECT_EQ(side->takenFrom, mgr->poolObjects[0].pool.get());
+  EXPECT_EQ(row->takenFrom, mgr->poolObjects[1].pool.get());
+  EXPECT_EQ(mgr->poolObjects[0].ActiveCount(), 2);
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), 1);
+  mgr->Release<PooledSideRow>(side);
+  EXPECT_EQ(mgr->poolObjects[0].ActiveCount(), 1);
+  EXPECT_EQ(mgr->poolObjects[0].InactiveCount(), 1);
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), 1);
+  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 0);
+  // No entry holds Solo, so this release reaches no pool and the row stays in use.
+  mgr->Release<Solo>(row);
+  EXPECT_TRUE(row->gameObject()->activeSelf());
+  EXPECT_EQ(row->returned, 0);
+  EXPECT_EQ(mgr->poolObjects[1].ActiveCount(), 1);
+}
+
+TEST_F(CoreUnits, PoolMakesRowsOnlyWhenNoneIsIdleAndHasRoomAgainAfterATake) {
+  auto& w = MakeWorld();
+  int made = 0;
+  // A pool without a manager or a template: this function takes their place and counts its calls.
+  auto create = [&]() -> IPoolable* {
+    ++made;
+    return w.CreateObject("Row")->AddComponent<PooledRow>();
+  };
+  ObjectPool pool(create, 10, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(pool.CountActive(), 0);
+  IPoolable* a = pool.Get();
+  IPoolable* b = pool.Get();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.CountActive(), 2);
+  EXPECT_TRUE(pool.Release(a));
+  // The pool is full now, but a is refused as already idle and not discarded as surplus.
+  EXPECT_FALSE(pool.Release(a));
+  EXPECT_EQ(w.Service<DiscardedRows>().count, 0);
+  pool.Release(b);  // a holds the only idle place
   EXPECT_EQ(w.Service<DiscardedRows>().count, 1);
-  EXPECT_EQ(mgr->poolObjects[1].InactiveCount(), 2);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  // Taking a makes no new row and frees the place, so a is accepted once more.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(w.Service<DiscardedRows>().count, 1);
 }
 
 TEST_F(CoreUnits, PoolTemplateWithoutPoolableLogsAndYieldsNothing) {
